When a saved state can't be loaded, the plug-in says nothing. A refused host chunk, a refused paste and a document with the wrong outer tag all end in silence, so nobody can tell a truncated project from foreign text. Partial losses are just as quiet: an over-long preset name is cut, an unacceptable preset path is dropped, and values that are missing or contain non-numeric characters become 0. Please have each of these write a specific reason to the application log, without putting the preset name or path there. What loads, and what is refused, must stay as it is.

The state document reaches the processor by three routes: the host chunk in setStateInformation, text in setStateFromText, and a parsed element in applyStateFromXml. Each route checks its input before using it, and each one simply returns when the check fails. The checks do their job, but the result is invisible. A user sees a project open with the wrong sound, or a paste that does nothing, and there is no trace that a document was turned down, let alone why.

In setStateInformation two different failures look the same. Either parseHostChunk gives no element, or the element's tag is not stateTag. Both fall through nested if statements to the end of the function. The first suggests a damaged or foreign chunk, the second a well-formed document that belongs to something else. Whoever investigates needs to know which one happened, so I want these to be separate branches, each with its own message.

The reader gives back only a null pointer, with no error value. Changing its return type would carry the reason directly, but it would touch its declaration and everything that uses it, for a need that arises only on the failure path. VoStateText already offers the pieces I need publicly: maxTextBytes, chunkMagic, declaresDocumentType and hasCompleteStartTag. I can therefore work out the reason after a refusal by asking those same questions again, and leave the decision itself entirely to the reader.

That order matters. The describing functions run only once parseHostChunk or parseText has already returned nothing, so they can never cause a refusal or let a document through. If the reader refuses for a reason I do not test for, the last answer is the general one, that the text is not well-formed XML. The cost of a second look at the text falls only on documents that are not loaded anyway.

For text, I test for blank content first, then the byte limit, then a document type or entity declaration, then the start tag. Checking the size before the two scanning functions means that they never run over text beyond maxTextBytes. A paste of `<a b="1` shows the difference: today parseText yields nothing and setStateFromText returns without a word, while afterwards the log says that the text is not applied because its outer start tag is incomplete or has a malformed attribute.

For a chunk, the layout is a marker, a 32-bit byte count and the text, so the header takes 8 bytes. A chunk of 5 bytes is reported as having 5 bytes, fewer than its 8-byte header. A chunk of 2008 bytes whose count says 3000 is reported as claiming 3000 bytes of text but holding 2000, which is what a truncated project looks like. Today both inputs leave the function with nothing written anywhere. The description reads the marker only when at least 8 bytes are there, and it looks at the text only after the claimed count is known to fit.

The bytes after the header may not be UTF-8, and building a juce::String from arbitrary bytes is not something I want to do just for a message. I therefore check them with CharPointer_UTF8::isValidString first and report that case on its own. Only valid text goes on to the same description that a paste gets, so the two routes use the same wording for the same fault.

applyStateFromXml combines a null element and a wrong tag in one condition. Preset loading passes document.get() to it, so a null pointer here probably means that an earlier parse has failed. I split the condition so that the null case and the wrong tag are reported separately. The wrong-tag message quotes the tag that was found, limited to 40 characters because the tag comes from outside, next to the one that was expected. Both branches still return before anything is applied.

readStateContents has quieter losses, because there the document does load. The preset name is limited by substring to maxNameLength, which is 1024 characters. With a name of 1500 characters, the first 1024 are kept today and nobody is told; afterwards the same 1024 are kept and the log says that the name is cut from 1500 to 1024 characters. I keep the cut itself, because the comment beside it explains that refusing the name would cost the user the values.

The path needs a little more care. An empty lastPresetFolder is presumably ordinary, for instance in a state saved before any preset was chosen, so reporting it would bury the useful messages. I report only a path that is present and not accepted, and I distinguish one that exceeds maxPathBytes from one that isPresetFileInsideLocation turns down. The second is likely to occur when a project moves to a machine with another preset folder, and it explains why the preset link is gone. The test that decides whether to keep the path is the same expression as before, only given a name.

For the parameter values, readNormalised returns 0 both for a real zero and for a value it cannot use, so its result does not show that anything was wrong. I look at the attribute text instead: if it is missing or blank, or contains characters that no plain number has, its id goes on a list. A document without "in_lev" gives 0 for it now and still does, but its id is then reported. This check is deliberately coarse: "1.2.3" consists of permitted characters and is not listed. I prefer that to a second number parser that could disagree with the real one.

A short document can lack nearly every value, and one line per parameter would flood the log. I collect the ids and write a single message with the count, the total and at most eight ids. Returning an error or refusing such a document would be stricter, but partial documents load today, and existing tests paste ones that set only a few values, so their zeros have to stay.

The messages go through juce::Logger::writeToLog rather than a dialog. setStateInformation may run on a thread of the host, as the thread check in applyStateFromXml also suggests, and a dialog is neither safe there nor welcome during a project load. The logger also works in release builds, where DBG compiles to nothing, and that is where damaged projects turn up. I leave the preset name and path out of the text, since a path usually contains a user's name and the reason is useful without it.

A test can install its own juce::Logger and collect the messages. It should pin down a 5-byte chunk, a chunk that claims more than it holds, a wrong tag through both the host route and the text route, a null element, an over-long name, a path outside the preset folder, and a document lacking one value. In each case the processor's state should be compared with what the same input gives now. It should also check that a complete document with an empty path writes nothing, because a log that speaks on every healthy load would soon be ignored.

@@ -2,6 +2,76 @@
 #include "Zivezuz_idurUrezeVuzivurav.h"
 #include "VoStateText.h"
 
+namespace
+{
+    /** Logs why a document, or a part of it, was not taken as it stands. The messages hold
+        no preset name and no path. */
+    void reportStateProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("State document: " + problem);
+    }
+
+    /** The likely reason why VoStateText::parseText gave nothing for this text. */
+    juce::String describeRefusedText (const juce::String& text)
+    {
+        if (! text.containsNonWhitespaceChars())
+            return "it is empty";
+
+        const auto numBytes = (int) text.getNumBytesAsUTF8();
+
+        if (numBytes > VoStateText::maxTextBytes)
+            return "it has " + juce::String (numBytes) + " bytes, the limit is " + juce::String (VoStateText::maxTextBytes);
+
+        if (VoStateText::declaresDocumentType (text))
+            return "it declares a document type or an entity";
+
+        if (! VoStateText::hasCompleteStartTag (text))
+            return "its outer start tag is incomplete or has a malformed attribute";
+
+        return "it is not well-formed XML";
+    }
+
+    /** The likely reason why VoStateText::parseHostChunk gave nothing for this chunk. */
+    juce::String describeRefusedChunk (const void* data, int sizeInBytes)
+    {
+        constexpr int headerBytes = 8;   // the marker and the byte count
+
+        if (data == nullptr || sizeInBytes <= 0)
+            return "the chunk is empty";
+
+        if (sizeInBytes < headerBytes)
+            return "the chunk has " + juce::String (sizeInBytes) + " bytes, fewer than its 8-byte header";
+
+        const auto* bytes = static_cast<const char*> (data);
+
+        if (juce::ByteOrder::littleEndianInt (bytes) != VoStateText::chunkMagic)
+            return "the chunk does not start with the expected marker";
+
+        const auto claimed = juce::ByteOrder::littleEndianInt (bytes + 4);
+        const int held = sizeInBytes - headerBytes;
+
+        if (claimed > (juce::uint32) held)
+            return "the chunk claims " + juce::String (claimed) + " bytes of text but holds " + juce::String (held);
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes + headerBytes, (int) claimed))
+            return "the chunk's text is not UTF-8";
+
+        return "the chunk's text is refused: " + describeRefusedText (juce::String::fromUTF8 (bytes + headerBytes, (int) claimed));
+    }
+
+    juce::String describeWrongTag (const juce::XmlElement& element, const juce::String& expected)
+    {
+        return "the outer tag is \"" + element.getTagName().substring (0, 40) + "\", not \"" + expected + "\"";
+    }
+
+    /** False when the attribute is missing, blank or holds characters no plain number has. */
+    bool looksLikeNumber (const juce::XmlElement& element, const juce::String& attribute)
+    {
+        const auto text = element.getStringAttribute (attribute).trim();
+        return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE");
+    }
+}
+
 void Zivezuz_idurUrezeVuzivurav::getStateInformation (juce::MemoryBlock& destData)
 {
     VoStateText::toHostChunk (*createStateXml(), destData);
@@ -9,9 +79,14 @@
 
 void Zivezuz_idurUrezeVuzivurav::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (auto element = VoStateText::parseHostChunk (data, sizeInBytes))
-        if (element->getTagName() == stateTag)
-            restoreState (*element, true);
+    const auto element = VoStateText::parseHostChunk (data, sizeInBytes);
+
+    if (element == nullptr)
+        reportStateProblem ("host state not restored: " + describeRefusedChunk (data, sizeInBytes));
+    else if (element->getTagName() != stateTag)
+        reportStateProblem ("host state not restored: " + describeWrongTag (*element, stateTag));
+    else
+        restoreState (*element, true);
 }
 
 std::unique_ptr<juce::XmlElement> Zivezuz_idurUrezeVuzivurav::createStateXml()
@@ -30,6 +105,8 @@
 {
     if (auto element = VoStateText::parseText (text))
         applyStateFromXml (element.get());
+    else
+        reportStateProblem ("text not applied: " + describeRefusedText (text));
 }
 
 void Zivezuz_idurUrezeVuzivurav::writeStateToXml (juce::XmlElement& element)
@@ -48,23 +125,58 @@
     StateContents contents;
     // Bounded, so that the state written from this one reads back; an over-long name is
     // cut rather than refused, so the values still load.
-    contents.presetName = element.getStringAttribute ("presetName").substring (0, VoStateText::maxNameLength);
+    const auto name = element.getStringAttribute ("presetName");
+    contents.presetName = name.substring (0, VoStateText::maxNameLength);
+
+    if (name.length() > VoStateText::maxNameLength)
+        reportStateProblem ("preset name cut from " + juce::String (name.length()) + " to "
+                            + juce::String (VoStateText::maxNameLength) + " characters");
 
     // A later Save overwrites this path, so it must name an archive in the preset tree.
     const auto path = element.getStringAttribute ("lastPresetFolder");
     const bool fits = (int) path.getNumBytesAsUTF8() <= VoStateText::maxPathBytes;
-    contents.lastPresetFolder = fits && isPresetFileInsideLocation (path) ? path : juce::String();
+    const bool accepted = fits && isPresetFileInsideLocation (path);
+    contents.lastPresetFolder = accepted ? path : juce::String();
+
+    // An empty path is a state without a preset file, not a loss.
+    if (path.isNotEmpty() && ! accepted)
+        reportStateProblem (fits ? "preset path dropped: it names no preset archive inside the preset folder"
+                                 : "preset path dropped: it is too long");
+
+    juce::StringArray withoutNumber;
 
     for (int i = 0; i < numParameters; ++i)
+    {
         contents.values[(size_t) i] = VoStateText::readNormalised (element, parameterIds[i]);
 
+        if (! looksLikeNumber (element, parameterIds[i]))
+            withoutNumber.add (parameterIds[i]);
+    }
+
+    if (! withoutNumber.isEmpty())
+    {
+        constexpr int maxListed = 8;
+        reportStateProblem (juce::String (withoutNumber.size()) + " of " + juce::String (numParameters)
+                            + " values hold no number and are read as 0: " + withoutNumber.joinIntoString (", ", 0, maxListed)
+                            + (withoutNumber.size() > maxListed ? ", ..." : ""));
+    }
+
     return contents;
 }
 
 void Zivezuz_idurUrezeVuzivurav::applyStateFromXml (const juce::XmlElement* element)
 {
-    if (element == nullptr || element->getTagName() != stateTag)
+    if (element == nullptr)
+    {
+        reportStateProblem ("document not applied: there is no readable document");
         return;
+    }
+
+    if (element->getTagName() != stateTag)
+    {
+        reportStateProblem ("document not applied: " + describeWrongTag (*element, stateTag));
+        return;
+    }
 
     if (VoParameter::isMessageThread())
         applyStateContents (readStateContents (*element));
